A scripted answer that pairs a failure status with a result is accepted silently, although the result can never reach the caller. Such a script should be refused when it is written, with an exception naming the status and the call concerned, so that mistakes in tests surface early.

At present `answer` queues whatever status and result it is given. The comment on `copyMatching` says that a result is filled only on success, so a result scripted with any other status is accepted and then lost. The likely cause is a wrong status constant in a test. The test then fails later, in the code that reads the item, or passes for the wrong reason, and nothing points back to the script.

I check the pair in `answer` and throw `std::invalid_argument` there. Checking in `copyMatching` instead would report the mistake only once the answer is used, and the header of the keychain API promises that none of its calls throws, so code under test may rely on that. `answer` belongs to the test alone. Delivering the result despite the failure is no option either, because it would break the rule that a failure leaves the caller's result untouched.

With a fresh store, `answer(errSecItemNotFound, Data{"x"})` now queues the status -25300 together with the data. With the check it throws "answer to call 1: status -25300 cannot come with a result". The call number is the requests already made, plus the answers still waiting, plus one. If two requests have been made and one answer is waiting, the refused answer is therefore for call 4. This helps when a script is long or built in a loop. The check comes before `push_back`, so a refused answer leaves the queue as it was.

A failure without a result holds `std::monostate` and passes as before, and so does any success, with or without a result. The existing tests script failures with the status alone, so they should not be affected. A new test should pin down the exception for a failure with `Data`, the call number after earlier requests and answers, and that the next answer scripted after a refusal is the one the next call gets.

@@ -2,16 +2,28 @@
 
 #include "tests/support/ScriptedItemStore.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace platform::testing {
 
+// A result scripted with a failure could never be delivered, so it is refused here, where the script is
+// written, and the answers already waiting stay as they are. The message numbers the call that would have
+// got the answer: the requests made so far, the answers still waiting, and one.
 void ScriptedItemStore::answer(OSStatus status, SecResult result) {
+    if (status != errSecSuccess && !std::holds_alternative<std::monostate>(result)) {
+        const std::size_t call = requests_.size() + answers_.size() + 1;
+        throw std::invalid_argument("answer to call " + std::to_string(call) + ": status " +
+                                    std::to_string(status) + " cannot come with a result");
+    }
     answers_.push_back({status, std::move(result)});
 }
 
 // hasResultSlot records whether the caller passed somewhere to put a result; that result is filled
-// only on success, so a scripted failure leaves the caller's result untouched.
+// only on success, so a scripted failure leaves the caller's result untouched. This is why answer()
+// accepts no result with a failure.
 OSStatus ScriptedItemStore::copyMatching(const SecAttributes& query, SecResult* result) {
     Answer answer =
         record({.call = SecItemCall::copyMatching, .attributes = query, .hasResultSlot = result != nullptr});
